The timing wheel lets a callback use the wheel: it may prime or unprime its own timer, or delete it. The tests only cover a callback that waits or deletes its own timer. Please cover callbacks that prime their own timer again, stop it by unpriming or cancelling, prime it and then delete it, or prime and delete other timers. Also cover deleting a timer from another thread while its callback is about to prime it again, and a self-repeating timer on the real clock. Repeating timers depend on this behaviour, and the existing checks must stay.

The test callback lives in Firing, and what it can do is fixed by two pointers. If mGate is set, the callback passes the gate. If mDeleteSelf is set, it deletes that timer and records in mDeleteReturned that Delete came back. After that it sets mFired. No other behaviour can be expressed, so a callback that touches the wheel in any other way cannot be tested with Firing as it stands.

That matters because the wheel's contract is wider. Its header says that a timer's lock is held while its callback runs, and that the callback may take the wheel's lock to prime, unprime or delete its own timer. A repeating timer is exactly a callback that primes its own timer. A mistake in that path would show up as a lost period, a deadlock or a timer that survives its deletion, and the present Firing cannot provoke any of them.

One option is to add a field per behaviour: a delay to prime again with, a flag for unprime, a flag for cancel, a pointer to another timer. Each combination would need its own branch in Callback, and the order of the steps would be hidden there. Order is important here, since priming and then deleting is a different case from deleting alone. I prefer a single std::function member, mAction, which each test fills with the steps it wants.

With mAction, the two existing users translate directly. The waiting test sets an action that calls gate.Pass(), and the self-deleting test sets one that calls timer->Delete() and then stores true in a local atomic. Both tests keep their checks. Callback still counts first and sets mFired last, so a wait on mFired still means that the action has returned.

The action has to be in place before a worker can read it. In the tests on the manual clock nothing fires until TickAt, so it is safe to set the action after priming, as long as that happens before the tick. On the real clock the tick thread runs by itself, so there the action is set before the timer is primed. The comment on mAction states the rule as "before the timer can fire".

Most of the new cases follow the same pattern: prime a timer, tick, wait for the callback, then let the pool finish. Waiting for mFired alone is not enough, because the callback is still returning at that moment and a deletion may have queued further work. So I want a fixture helper, FireAt, that waits for mFired, drains the pool and then checks that the count rose by exactly one. A second small helper, PrimedTimer, creates and primes a timer for a given Firing.

The repeating case shows what is being pinned. The fixture starts at kBase + 300 and the timer is primed for 1000 ms, so it fires at the tick at kBase + 1300. Its action calls PrimeFromNow(2000), which gives an expiry of kBase + 3300. At that point the lists hold one primed timer and no unprimed one, and GetRemainingTime gives 2000. The tick at kBase + 2300 must leave Processed at 1, and the tick at kBase + 3300 must raise it to 2. Today the same start produces one firing and nothing more, because Firing has no way to ask for the second.

I run three rounds of that, so that a timer which is moved correctly once but not again is caught. Then the test unprimes the timer from outside and ticks at the time when the fourth firing would be due. Processed must stay at 3.

Stopping from inside the callback comes in two kinds that differ only later. One callback primes and then unprimes, while the other primes, cancels and primes again. Right after either one the timer must be on the unprimed list, and a later tick must not fire it. The difference appears when the test primes the timer again from outside: the unprimed timer fires at the next tick, while the cancelled one stays silent for good. A small table of two cases states this without repeating the body. Each round counts from the current mNow, so the clock never has to go back.

A callback may also reach timers other than its own. I use one callback that primes an idle timer and deletes a third one that is still primed. Before the tick the lists hold two primed timers and one unprimed timer. After the callback and a drained pool they must hold one of each, since the deleted timer is gone and the firing timer has become unprimed. The idle timer then fires at kBase + 2300, and the deleted timer's count stays at 0 even after its second has passed.

Deletion from another thread is the case where repeating timers are most fragile. The callback waits at the gate, a second thread calls Delete, and the callback then primes the timer again once the gate opens. The header says that a dying timer is left alone, so this prime must not bring it back. I check that Delete does not return while the gate is closed and does return after it opens. After a further tick at kBase + 2300, the count must be 1 and both lists must be empty. If the deleting thread happens to start late, the final checks hold anyway, because Delete then removes a primed timer.

The same risk exists on one thread, when a callback primes its timer and then deletes it. The timer is then back in a bucket when it is deleted, which is a different path from deleting an unprimed timer. Both lists must be empty afterwards, and a later tick must not call the callback. The existing self-deletion test stays separate, so the unprimed path keeps its own check.

IsFiring also belongs here, because it is documented as true only while another thread holds the timer's lock. While the callback waits at the gate, the test thread must see true. Inside its own callback the answer must be false. That difference is probably what lets Delete return at once in one case and wait in the other, so checking both values next to the two deletion tests makes a failure easier to interpret.

Finally, one test runs a repeating timer on the real clock with a 20 ms wheel. It waits for three firings and deletes the timer while the tick thread is still running. It then sleeps for 100 ms, which spans several ticks, and expects the count not to have changed since Delete returned. The exact number of firings depends on the machine, so I only require at least three. Firing is declared before the wheel, so it outlives the wheel even if an assertion ends the test early.

@@ -1,12 +1,14 @@
 // The timing wheel with an injected clock and the real thread pool: when
-// timers fire, long timers keep their turns, re-prime/unprime/cancel, and
-// deletion against a running callback.
+// timers fire, long timers keep their turns, re-prime/unprime/cancel,
+// deletion against a running callback, and callbacks that prime, stop and
+// delete timers themselves.
 #include "tests/support/ManualClock.h"
 #include "Common/TimingWheel.h"
 #include "Common/tests/LogFixture.h"
 #include "PoolTestSupport.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -16,19 +18,15 @@
 struct Firing {
     std::atomic<int> mCount{0};
     Event mFired{eEventReset_Auto};
-    Gate* mGate = nullptr;          // when set, the callback waits at it
-    CTimer* mDeleteSelf = nullptr;  // when set, the callback deletes its timer
-    std::atomic<bool> mDeleteReturned{false};
+    // What the callback does besides counting; set before the timer can
+    // fire. mFired is set once the action has returned.
+    std::function<void()> mAction;
 
     static void Callback(void* data) {
         auto* self = static_cast<Firing*>(data);
         ++self->mCount;
-        if (self->mGate != nullptr) {
-            self->mGate->Pass();
-        }
-        if (self->mDeleteSelf != nullptr) {
-            self->mDeleteSelf->Delete();
-            self->mDeleteReturned = true;
+        if (self->mAction) {
+            self->mAction();
         }
         self->mFired.Set();
     }
@@ -86,6 +84,23 @@
         ASSERT_TRUE(gate.WaitFinished(2));
     }
 
+    // A new timer that calls `firing`, primed for `ms` from now.
+    CTimer* PrimedTimer(Firing& firing, UINT64 ms) {
+        CTimer* timer = mWheel->CreateTimer(&Firing::Callback, &firing);
+        mWheel->PrimeTimerFromNow(timer, ms);
+        return timer;
+    }
+
+    // One tick at `now` that must call `firing` exactly once. The callback,
+    // and whatever it queued, is over when this returns.
+    void FireAt(UINT64 now, Firing& firing) {
+        const int before = firing.mCount;
+        TickAt(now);
+        ASSERT_EQ(firing.mFired.Wait(20000), WAIT_OBJECT_0);
+        DrainPool();
+        EXPECT_EQ(firing.mCount, before + 1);
+    }
+
     // The wheel's time, in milliseconds since 1601.
     void SetNow(UINT64 now) {
         mNow = now;
@@ -117,6 +132,29 @@
     mWheel->PrimeTimerFromNow(timer, 0);
     TickAt(kBase + 4300);
     ASSERT_EQ(firing.mFired.Wait(20000), WAIT_OBJECT_0);
+    timer->Delete();
+}
+
+TEST_F(TimingWheelTest, ACallbackThatPrimesItsOwnTimerMakesItFireAgain) {
+    Firing firing;
+    CTimer* timer = PrimedTimer(firing, 1000);
+    firing.mAction = [timer] { timer->PrimeFromNow(2000); };
+    UINT64 now = kBase + 1300;
+    for (UINT64 round = 1; round <= 3; ++round) {
+        FireAt(now, firing);
+        EXPECT_EQ(Processed(), round);
+        EXPECT_EQ(Lists(), std::make_pair(1u, 0u));
+        EXPECT_EQ(timer->GetRemainingTime(), 2000u);
+        TickAt(now + 1000);  // one second short of the new expiry
+        EXPECT_EQ(Processed(), round);
+        now += 2000;
+    }
+
+    // Unprimed from outside, it misses the next round.
+    timer->Unprime();
+    TickAt(now);
+    EXPECT_EQ(Processed(), 3u);
+    EXPECT_EQ(Lists(), std::make_pair(0u, 1u));
     timer->Delete();
 }
 
@@ -183,6 +221,76 @@
     EXPECT_EQ(Lists(), std::make_pair(0u, 0u));
 }
 
+TEST_F(TimingWheelTest, ACallbackThatUnprimesOrCancelsItsTimerStopsIt) {
+    struct Case {
+        const char* mName;
+        void (*mStop)(CTimer* timer);
+        bool mFiresAgain;  // when primed from outside afterwards
+    } cases[] = {
+        {"unprimed",
+         [](CTimer* timer) {
+             timer->PrimeFromNow(1000);
+             timer->Unprime();
+         },
+         true},
+        {"cancelled",
+         [](CTimer* timer) {
+             timer->PrimeFromNow(1000);
+             timer->Cancel();
+             timer->PrimeFromNow(1000);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        const UINT64 start = mNow;
+        Firing firing;
+        CTimer* timer = PrimedTimer(firing, 1000);
+        firing.mAction = [timer, &c] { c.mStop(timer); };
+        FireAt(start + 1000, firing);
+        EXPECT_EQ(Lists(), std::make_pair(0u, 1u));
+        TickAt(start + 3000);
+        DrainPool();
+        EXPECT_EQ(firing.mCount, 1);
+
+        timer->PrimeFromNow(1000);
+        if (c.mFiresAgain) {
+            FireAt(start + 4000, firing);
+        } else {
+            TickAt(start + 4000);
+            DrainPool();
+            EXPECT_EQ(firing.mCount, 1);
+        }
+        timer->Delete();
+        DrainPool();
+        EXPECT_EQ(Lists(), std::make_pair(0u, 0u));
+    }
+}
+
+TEST_F(TimingWheelTest, ACallbackMayPrimeAndDeleteOtherTimers) {
+    Firing started;
+    Firing dropped;
+    Firing firing;
+    CTimer* idle = mWheel->CreateTimer(&Firing::Callback, &started);
+    CTimer* doomed = PrimedTimer(dropped, 3000);
+    CTimer* timer = PrimedTimer(firing, 1000);
+    EXPECT_EQ(Lists(), std::make_pair(2u, 1u));
+    firing.mAction = [idle, doomed] {
+        idle->PrimeFromNow(1000);
+        doomed->Delete();
+    };
+    FireAt(kBase + 1300, firing);
+    EXPECT_EQ(Lists(), std::make_pair(1u, 1u));  // idle is primed, doomed is gone
+    FireAt(kBase + 2300, started);
+    TickAt(kBase + 4300);
+    DrainPool();
+    EXPECT_EQ(dropped.mCount, 0);
+    idle->Delete();
+    timer->Delete();
+    DrainPool();
+    EXPECT_EQ(Lists(), std::make_pair(0u, 0u));
+}
+
 TEST_F(TimingWheelTest, ATimerCancelledWithItsCallbackPendingIsStillFreed) {
     Gate busy;
     QueueGateItems(*mPool, busy, 2);  // both workers held
@@ -205,11 +313,12 @@
 TEST_F(TimingWheelTest, DeletingATimerWhoseCallbackRunsWaitsForIt) {
     Gate gate;
     Firing firing;
-    firing.mGate = &gate;
+    firing.mAction = [&gate] { gate.Pass(); };
     CTimer* timer = mWheel->CreateTimer(&Firing::Callback, &firing);
     mWheel->PrimeTimerFromNow(timer, 1000);
     TickAt(kBase + 1300);
     ASSERT_TRUE(gate.WaitStarted(1));  // the callback runs on a worker
+    EXPECT_TRUE(timer->IsFiring());
 
     Event deleted(eEventReset_Manual);
     std::thread deleter([&] {
@@ -224,17 +333,64 @@
     EXPECT_EQ(Lists(), std::make_pair(0u, 0u));  // freed before Delete returned
 }
 
+TEST_F(TimingWheelTest, DeletingATimerWhoseCallbackPrimesItAgainEndsIt) {
+    Gate gate;
+    Firing firing;
+    CTimer* timer = PrimedTimer(firing, 1000);
+    firing.mAction = [timer, &gate] {
+        gate.Pass();
+        timer->PrimeFromNow(1000);  // the timer is dying by now
+    };
+    TickAt(kBase + 1300);
+    ASSERT_TRUE(gate.WaitStarted(1));
+
+    Event deleted(eEventReset_Manual);
+    std::thread deleter([&] {
+        timer->Delete();
+        deleted.Set();
+    });
+    EXPECT_EQ(deleted.Wait(200), static_cast<DWORD>(WAIT_TIMEOUT));
+    gate.Open();
+    EXPECT_EQ(deleted.Wait(20000), WAIT_OBJECT_0);
+    deleter.join();
+    TickAt(kBase + 2300);
+    DrainPool();
+    EXPECT_EQ(firing.mCount, 1);
+    EXPECT_EQ(Lists(), std::make_pair(0u, 0u));
+}
+
 TEST_F(TimingWheelTest, DeletingATimerFromItsOwnCallbackReturnsAtOnce) {
+    std::atomic<bool> firingToItself{true};
+    std::atomic<bool> deleteReturned{false};
     Firing firing;
     CTimer* timer = mWheel->CreateTimer(&Firing::Callback, &firing);
-    firing.mDeleteSelf = timer;
+    firing.mAction = [&] {
+        firingToItself = timer->IsFiring();
+        timer->Delete();
+        deleteReturned = true;
+    };
     mWheel->PrimeTimerFromNow(timer, 1000);
     TickAt(kBase + 1300);
     ASSERT_EQ(firing.mFired.Wait(20000), WAIT_OBJECT_0);
-    EXPECT_TRUE(firing.mDeleteReturned);
+    EXPECT_TRUE(deleteReturned);
+    EXPECT_FALSE(firingToItself);  // only another thread's callback counts
     DrainPool();
     EXPECT_EQ(Lists(), std::make_pair(0u, 0u));
     TickAt(kBase + 2300);
+    EXPECT_EQ(firing.mCount, 1);
+}
+
+TEST_F(TimingWheelTest, ACallbackThatPrimesAndThenDeletesItsTimerEndsIt) {
+    Firing firing;
+    CTimer* timer = PrimedTimer(firing, 1000);
+    firing.mAction = [timer] {
+        timer->PrimeFromNow(1000);
+        timer->Delete();
+    };
+    FireAt(kBase + 1300, firing);
+    EXPECT_EQ(Lists(), std::make_pair(0u, 0u));
+    TickAt(kBase + 2300);
+    DrainPool();
     EXPECT_EQ(firing.mCount, 1);
 }
 
@@ -252,4 +408,24 @@
     DrainPool();
 }
 
+TEST_F(TimingWheelTest, ARepeatingTimerOnTheRealClockFiresUntilItIsDeleted) {
+    StInstalled<Clock> real(Clock::Default());  // over the fixture's manual clock
+    Firing firing;  // outlives the wheel
+    CTimingWheel wheel(20, mPool.get());
+    ASSERT_TRUE(wheel.Start());
+    CTimer* timer = wheel.CreateTimer(&Firing::Callback, &firing);
+    firing.mAction = [timer] { timer->PrimeFromNow(30); };
+    wheel.PrimeTimerFromNow(timer, 30);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(firing.mFired.Wait(20000), WAIT_OBJECT_0);
+    }
+    timer->Delete();  // the tick thread still runs
+    const int fired = firing.mCount;
+    EXPECT_GE(fired, 3);
+    Sleep(100);  // several ticks
+    DrainPool();
+    EXPECT_EQ(firing.mCount, fired);
+    wheel.Stop();
+}
+
 }  // namespace
